The platform call counters take the process-wide mutex more often than their work needs. Every InterlockedExchange locks it, even when no test has armed a hook. A WaitForSingleObject without a time limit locks it twice, and a WaitForMultipleObjects three times. Each tally also searches the map of threads while it holds the mutex. The program's threads therefore queue behind each other in the test binary, which distorts the concurrency that the tests examine. Calls that no armed hook concerns should lock no more than their tally requires. Tallies, hook behaviour and what the tests read must stay the same.

The wrappers stand in the path of each exchange, wait, sleep and heap call that the program makes, so their own cost is part of every measured or raced step. One mutex guards the tallies, the hooks and the shared counts. That mutex is simple and correct, but several wrappers take it only to learn that there is nothing for them to do.

InterlockedExchange is the clearest case. It is not tallied at all, yet the wrapper locks the mutex on each call to compare the target and value with `exchangeHook`. In most runs no hook is armed, so an operation that should be a single atomic instruction becomes a lock, a comparison and an unlock, and it can stall behind an unrelated thread that is counting a heap call.

The waits have the same problem in a milder form. WaitForSingleObject with INFINITE locks once to swap out `endlessWaitBound`, which is usually empty, and once more in `Count`. WaitForMultipleObjects locks to raise `threadsInMultipleWait`, locks again to lower it and locks a third time for the tally. `SomeThreadWaitsForSeveral` also takes the mutex just to read one integer, and a test polls it in a loop.

For the exchange I publish the armed target in an atomic pointer, `armedExchangeTarget`, which is null while nothing is armed. The wrapper compares it with its own target and goes straight to the platform when they differ. A plain armed flag would also work, but the pointer is just as cheap to read and does more: while a hook waits for one variable, exchanges on other variables still avoid the mutex.

The atomic is only a filter and never decides that a hook runs. When the target matches, the wrapper takes the mutex and makes the same full comparison of hook, target and value as today. Two threads can both pass the filter for one armed hook, but the first to get the mutex moves the hook out and the second finds it empty. The hook is therefore still one-shot, and it still runs after the mutex is released.

A concrete case shows the difference. Suppose a test arms a hook for `videoRunning` and the value 0. An exchange of 1 into `videoRunning` locks today, fails the value comparison and leaves the hook armed; with the filter it does exactly the same, because the target matches. An exchange of 0 then takes the hook and runs it before the real exchange. Once the hook is taken, the published target is null, and a further exchange into `videoRunning` takes no mutex, where today it takes one.

Arming has to keep the published value and the hook in step, so both are written under the mutex. `BeforeNextExchange` stores the target before it assigns the hook, which is safe because a thread that sees the new target must still wait for the mutex and then finds the assignment complete. An empty function already amounts to disarming, since the wrapper tests `exchangeHook.hook`, so in that case I publish null.

The endless wait has no target to compare, so a boolean, `endlessWaitBoundArmed`, is enough. A wait with INFINITE checks it before it locks and swaps. If another wait takes the bound between the check and the lock, the swap yields an empty bound and the wait goes on without a limit, as it should. Clearing the flag after the swap is always right, because `endlessWaitBound` is empty at that point and arming needs the same mutex. With nothing armed, a WaitForSingleObject with INFINITE goes from two locks to one, and a wait of 500 milliseconds keeps its single lock.

`threadsInMultipleWait` is a lone integer that is raised, lowered and compared with zero, so it can be an atomic of its own. I keep the order of events: it goes up before the real wait begins, comes down when the wait returns, and the tally follows. A test that polls `SomeThreadWaitsForSeveral` sees the same sequence, and WaitForMultipleObjects goes from three locks to one.

I considered making the tallies atomic as well, so that counting would need no mutex either. That would change what a reader can observe. A timed wait raises both `waits` and `timedWaits`, and the header promises that `timedWaits` is a part of `waits`; a copy taken between two separate atomic increments could contain half of a call. Tests subtract such copies and compare the results exactly, so I keep the tallies under the mutex.

What I can do is shorten the time for which `Count` holds it. Today `Counts()[...]` searches the map while the mutex is held, for every tally. A `thread_local` record of the last id and the address of its entry replaces that search with one comparison in the usual case. The address stays valid because `std::map` does not move its elements and entries are never erased. Working out the id moves ahead of the lock too, since it does not need the mutex.

The record has to hold the id and not just the address. An OS thread can be adopted as a platform thread and later end as one, so its id can change from 0 to a real id and back between two calls. For instance, a thread that counts a HeapAlloc under id 0 and then becomes thread 0x1000 fails the comparison at its next call and looks up the entry for 0x1000, so the tally lands where it lands today. Several OS threads may point at the shared entry for id 0, which is harmless because they change it only under the mutex.

I leave the memory order of the new atomics at the default. A test that arms a hook and then lets a thread run synchronises with it in some way, probably through the scheduler's kernel lock, and after that the thread cannot read the older value. An exchange that truly races with the arming has no defined order today either. Weaker orders would gain almost nothing on a load and would need an argument at each use.

A test should pin down behaviour and not lock counts. The cases that matter are a hook that stays armed through an exchange with the right target and the wrong value, a hook that does not run again when it exchanges the same value itself, and a hook replaced before it has run. For waits, a bound should serve one endless wait and leave the next one unbounded. Counting from one OS thread before and after its adoption as a platform thread would cover the remembered entry. The existing video thread tests probably exercise the first use of both hooks already.

@@ -2,11 +2,14 @@
  * Stands between the program and six platform functions, passing each call on and, except for the
  * exchange, tallying it under the calling thread's id. Tests read the tallies as copies and can
  * arm two one-shot hooks, which a later matching exchange or endless wait takes out and runs on
- * its own thread. Tallies, hooks and shared counts are guarded by one mutex, which is released
- * before a real function or a hook runs, so a blocked thread does not hold up the others.
+ * its own thread. Tallies, hooks and the count of blocks are guarded by one mutex, which is
+ * released before a real function or a hook runs, so a blocked thread does not hold up the others.
+ * Atomics beside the hooks tell a call whether one may concern it: while none does, an exchange
+ * takes no mutex and a wait takes it once, for its tally.
  */
 #include "tests/video/platform_calls.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -42,7 +45,37 @@
     std::function<void()> onTimeout;
 };
 EndlessWaitBound endlessWaitBound;
-int threadsInMultipleWait = 0;
+
+// What a call reads of the hooks without the lock, so that it takes the lock only for a hook that
+// may be meant for it. Both are written under CountsLock together with the hook they describe.
+// They only filter: whoever takes a hook looks at the hook itself under the lock.
+//
+// The target of the armed exchange hook; null while none is armed.
+std::atomic<LONG volatile*> armedExchangeTarget{nullptr};
+// Whether a bound for the next endless wait is armed.
+std::atomic<bool> endlessWaitBoundArmed{false};
+
+// Threads inside WaitForMultipleObjects now. No other state goes with it, so it needs no lock.
+std::atomic<int> threadsInMultipleWait{0};
+
+// The entry that the calling OS thread's last tally went to, which spares the next one the search
+// in the map while the lock is held.
+struct KnownEntry {
+    std::uint32_t id = 0;
+    videotest::PlatformCalls* calls = nullptr;
+};
+thread_local KnownEntry knownEntry;
+
+// The entry for platform thread id `id`, the caller's own, made with zeros at its first call. The
+// caller holds CountsLock.
+videotest::PlatformCalls& OwnEntry(std::uint32_t id) {
+    // The address stays good, since a std::map does not move its elements and none is erased. The
+    // id may change, because an OS thread can become a platform thread and end as one.
+    if (knownEntry.calls == nullptr || knownEntry.id != id) {
+        knownEntry = {id, &Counts()[id]};
+    }
+    return *knownEntry.calls;
+}
 
 // Runs `change` on the calling thread's entry, made with zeros at its first call. The lock is held
 // meanwhile, so `change` may also alter blocksInUse but must not take the lock again: std::mutex
@@ -50,8 +83,9 @@
 template <class Change>
 void Count(Change&& change) {
     const host::ThreadObject* me = host::Scheduler::Current();
-    std::lock_guard guard(CountsLock());
-    change(Counts()[me != nullptr ? me->Id() : 0]);
+    const std::uint32_t id = me != nullptr ? me->Id() : 0;
+    std::lock_guard guard(CountsLock());
+    change(OwnEntry(id));
 }
 
 } // namespace
@@ -85,16 +119,18 @@
 // it armed.
 void BeforeNextExchange(LONG volatile* target, LONG value, std::function<void()> hook) {
     std::lock_guard guard(CountsLock());
+    // An empty hook has nothing to run, so it leaves none armed.
+    armedExchangeTarget = hook ? target : nullptr;
     exchangeHook = {target, value, std::move(hook)};
 }
 
 void BoundNextEndlessWait(DWORD limitMs, std::function<void()> onTimeout) {
     std::lock_guard guard(CountsLock());
+    endlessWaitBoundArmed = static_cast<bool>(onTimeout);
     endlessWaitBound = {limitMs, std::move(onTimeout)};
 }
 
 bool SomeThreadWaitsForSeveral() {
-    std::lock_guard guard(CountsLock());
     return threadsInMultipleWait > 0;
 }
 
@@ -114,18 +150,12 @@
 
 DWORD __wrap__Z22WaitForMultipleObjectsjPKPvij(DWORD count, const HANDLE* objects, BOOL waitAll,
                                                DWORD milliseconds) {
-    {
-        // Raised before the real wait begins, so a test can see the thread counted a moment before
-        // it blocks.
-        std::lock_guard guard(CountsLock());
-        ++threadsInMultipleWait;
-    }
+    // Raised before the real wait begins, so a test can see the thread counted a moment before it
+    // blocks.
+    ++threadsInMultipleWait;
     const DWORD result =
         __real__Z22WaitForMultipleObjectsjPKPvij(count, objects, waitAll, milliseconds);
-    {
-        std::lock_guard guard(CountsLock());
-        --threadsInMultipleWait;
-    }
+    --threadsInMultipleWait;
     Count([&](videotest::PlatformCalls& calls) {
         ++calls.waits;
         calls.timedWaits += milliseconds != INFINITE ? 1 : 0;
@@ -135,11 +165,13 @@
 
 DWORD __wrap__Z19WaitForSingleObjectPvj(HANDLE object, DWORD milliseconds) {
     EndlessWaitBound bound;
-    if (milliseconds == INFINITE) {
+    if (milliseconds == INFINITE && endlessWaitBoundArmed) {
         std::lock_guard guard(CountsLock());
         // Swapping with an empty bound takes and disarms it in one step, so one wait alone gets
-        // it.
+        // it. A wait that comes second after the check above swaps empty for empty and goes on
+        // without limit.
         std::swap(bound, endlessWaitBound);
+        endlessWaitBoundArmed = false;
     }
     DWORD result = 0;
     if (bound.onTimeout) {
@@ -161,14 +193,21 @@
 }
 
 LONG __wrap__Z19InterlockedExchangePVii(LONG volatile* target, LONG value) {
+    // The usual case: no hook is armed, or it waits for another target. Exchanges are not tallied,
+    // so nothing here needs the lock then.
+    if (armedExchangeTarget.load() != target) {
+        return __real__Z19InterlockedExchangePVii(target, value);
+    }
     std::function<void()> hook;
     {
         std::lock_guard guard(CountsLock());
+        // Compared in full, since the value may differ or another thread may have taken the hook.
         if (exchangeHook.hook && exchangeHook.target == target && exchangeHook.value == value) {
             // Taken out under the lock and run after it is released, so the hook may itself
             // exchange the same value or read the tallies without deadlock or running again.
             hook = std::move(exchangeHook.hook);
             exchangeHook = {};
+            armedExchangeTarget = nullptr;
         }
     }
     if (hook) {
